The session table's header bar is drawn for one setting: a wide pane, a light theme and a left-to-right layout. In a narrow pane the title is cut off mid-letter and the direction mark disappears, so the user cannot tell which way the list is sorted. In a dark theme the bar stays near-white. In a right-to-left layout the sort menu still opens at the left edge.

Shorten the title with an ellipsis so the mark stays readable, follow dark palettes, and mirror the bar and its menu. The bar's light colours must not change.

The bar is painted by hand in paintSection, so anything a style would normally adapt has to be adapted here. At present three things are fixed: the rectangles the text goes into, the colours, and the corner where the menu opens. Each of them holds up only in a wide, light, left-to-right window.

The width problem comes from how the text is put together. When m_item is above 0, paintSection joins title(), two spaces and the arrow into one string and draws it into body.adjusted(8, 0, -20, 0). drawText clips to that rectangle by default, and the arrow is the last character, so it is the first thing to be lost. That is the wrong priority: half a title can still be recognised, whereas a missing arrow says nothing about the direction.

Take a viewport 120 pixels wide, and suppose the title measures 110 pixels, the two spaces 6 and the arrow 8. The rectangle starts at x = 8 and is 92 pixels wide. The joined string needs 124 pixels, and its arrow begins 116 pixels in, so the title is cut at 92 and the arrow is not drawn at all. With separate places for the two, 14 pixels are reserved for gap and arrow, and the title is elided to at most 78. If the elided title measures 75, the arrow starts at x = 89 and ends well inside the area that stops at 99.

In a viewport 300 pixels wide, the same title has 272 pixels to share with its arrow. Nothing is elided, and the arrow starts at 8 + 110 + 6 = 124, which is where the joined string puts it today. The usual wide pane therefore keeps its look.

Eliding the joined string would be the smaller change, but ElideRight would then remove the arrow first, which is the same fault with an ellipsis added. ElideMiddle would keep the arrow but cut the title in its middle, and the end of the title is where the entries probably differ least usefully from each other when shortened. Measuring the arrow first and giving the title what remains is clearer, so a small barLayout function returns the shortened title and three rectangles.

Rounding needs some care. QFontMetrics::horizontalAdvance returns whole pixels, so eliding a title to its own measured width can add an ellipsis to text that fits. I therefore elide against the available room and measure only afterwards. The title's rectangle also gets one spare pixel, so that clipping does not shave the last glyph. The arrow's position is computed from the measured width without that spare pixel.

Very small widths also have to behave. At 40 pixels the area for title and arrow is 12 wide, so with the same measurements no room is left for the title. The room is held at 0 or above, elidedText returns an empty string because not even the ellipsis fits, and the arrow moves to the left margin without a gap. At 28 pixels or less that area has no width, so the arrow's rectangle is empty and the arrow is skipped. The chevron is still drawn.

The colours are literal values today: a gradient from white to 0.9 grey, a 0.8 grey line, and a pen of QColor(60, 60, 67). Under a dark palette that gives a bright strip in a dark window. I call the palette dark when WindowText is lighter than Window. This compares the two colours that matter, so no arbitrary brightness threshold is needed. Every other palette, including one where both are equally light, gets exactly the present values.

For a dark palette I mix Window towards WindowText. With Window at (30, 30, 30) and WindowText at (230, 230, 230), the gradient runs from 60 at the top to 40 at the bottom, the line is 80, and the text uses WindowText itself. Today the same palette still gets white, 0.9 grey and the dark pen. The pressed tint becomes white at 0.1 opacity, because black at 0.1 would hardly show on such a background.

The separator has to be opaque. QHeaderView calls paintSection for each visible section, and every call paints the full viewport width, so a translucent line would grow stronger with each section. That is why blend returns a solid colour. The pressed tint may stay translucent, since each call first fills body with the opaque gradient.

Layout direction is only half handled at present. QPainter resolves AlignLeft and AlignRight against its own layout direction, so in a right-to-left application the title probably already lands on the right. The chevron then sits flush against the left edge, because its 8 pixel margin stays on the right side of the rectangle. I mirror the rectangles with QStyle::visualRect and give the painter the header's own direction, so rectangles and alignment agree. At 300 pixels wide, the title's 111 pixel rectangle moves from x = 8 to x = 181, leaving 8 pixels free on the right, and the chevron's rectangle starts at x = 8.

The menu should follow the title. mousePressEvent opens it at x = 0 in every layout. In a right-to-left layout I subtract the menu's sizeHint width from the viewport width, so a 180 pixel menu under a 300 pixel bar opens at x = 120 and its right edge meets the bar's. In a left-to-right layout x stays 0. The call still blocks in exec, so m_pressed covers the same time as before.

Callers see no difference in the interface. SessionTableView goes on passing stored orders to showSortDescriptors, and the existing checks on title() still get the full text, because the shortened copy exists only while painting. Choosing an entry or a direction is not involved, so sortRequested is emitted just as it is now.

A test should render the header into an image. With an entry chosen at a width too small for its title, an ascending and a descending header should differ, which they do not today once the arrow is clipped away. With a dark palette, a pixel near the top of the bar should be dark, and with a light one it should stay close to white. With a right-to-left layout, the chevron should appear near the left edge. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * triggering either updates m_item or m_ascending, refreshes the checks and emits sortRequested
  * with descriptors from SessionTableModel::sortDescriptorsForKey. showSortDescriptors goes the
  * other way, matching menu and title to an order set elsewhere without emitting. paintSection
- * draws the title, direction mark and chevron across the whole viewport width.
+ * draws the title, direction mark and chevron across the whole viewport width. barColors fits the
+ * bar to a light or dark palette; barLayout shortens the title so that the mark stays visible, and
+ * mirrors the bar in a right-to-left layout.
  */
 #include "mainwindow/tables/ui/SessionTableHeader.h"
 
@@ -15,8 +17,73 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tessivar {
+
+namespace {
+
+struct BarColors {
+    QColor top;
+    QColor bottom;
+    QColor line;
+    QColor pressed; // laid over the gradient while the menu is open
+    QColor text;
+};
+
+struct BarLayout {
+    QString title; // shortened to the room there is
+    QRect titleRect;
+    QRect markRect; // empty without a mark, or without any room for it
+    QRect chevronRect;
+};
+
+// An opaque mix: the bar is painted once per visible section, so a translucent line would add up.
+QColor blend(const QColor &from, const QColor &to, qreal share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+BarColors barColors(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // A palette is dark when its text is lighter than its background.
+    if (text.lightness() > window.lightness())
+        return {blend(window, text, 0.15), blend(window, text, 0.05), blend(window, text, 0.25),
+                QColor::fromRgbF(1.0, 1.0, 1.0, 0.1), text};
+    return {Qt::white, QColor::fromRgbF(0.9, 0.9, 0.9), QColor::fromRgbF(0.8, 0.8, 0.8),
+            QColor::fromRgbF(0.0, 0.0, 0.0, 0.1), QColor(60, 60, 67)};
+}
+
+BarLayout barLayout(const QRect &body, const QFontMetrics &metrics, const QString &title,
+                    const QString &mark, Qt::LayoutDirection direction)
+{
+    // The title and the mark share what the margin and the chevron leave; the mark goes first.
+    const QRect content = body.adjusted(8, 0, -20, 0);
+    const int markWidth = metrics.horizontalAdvance(mark);
+    const int gap = mark.isEmpty() ? 0 : metrics.horizontalAdvance(QStringLiteral("  "));
+    BarLayout bar;
+    bar.title = metrics.elidedText(title, Qt::ElideRight,
+                                   std::max(0, content.width() - gap - markWidth));
+    const int titleWidth = metrics.horizontalAdvance(bar.title);
+    const int markLeft = content.left() + (titleWidth > 0 ? titleWidth + gap : 0);
+    const int markRoom = std::clamp(content.right() + 1 - markLeft, 0, markWidth);
+    // One spare pixel for the title, since the metrics round its width.
+    const QRect titleRect(content.left(), body.top(), titleWidth + 1, body.height());
+    const QRect markRect(markLeft, body.top(), markRoom, body.height());
+    bar.titleRect = QStyle::visualRect(direction, body, titleRect);
+    bar.markRect = QStyle::visualRect(direction, body, markRect);
+    bar.chevronRect = QStyle::visualRect(direction, body, body.adjusted(0, 0, -8, 0));
+    return bar;
+}
+
+} // namespace
 
 // The order fixes the menu numbering: entry i + 1 is element i, and each key is the model key path
 // passed to sortDescriptorsForKey.
@@ -137,26 +204,33 @@
     const QRect all(0, rect.top(), viewport()->width(), rect.height());
     // The bottom pixel row is kept for the separator line drawn below.
     const QRect body = all.adjusted(0, 0, 0, -1);
+    const BarColors colors = barColors(palette());
     QLinearGradient gradient(body.topLeft(), body.bottomLeft());
-    gradient.setColorAt(0.0, Qt::white);
-    gradient.setColorAt(1.0, QColor::fromRgbF(0.9, 0.9, 0.9));
+    gradient.setColorAt(0.0, colors.top);
+    gradient.setColorAt(1.0, colors.bottom);
     painter->fillRect(body, gradient);
-    // Darkened for as long as the menu is open.
+    // Tinted for as long as the menu is open.
     if (m_pressed)
-        painter->fillRect(body, QColor::fromRgbF(0.0, 0.0, 0.0, 0.1));
-    painter->fillRect(QRect(all.left(), all.bottom(), all.width(), 1),
-                      QColor::fromRgbF(0.8, 0.8, 0.8));
+        painter->fillRect(body, colors.pressed);
+    painter->fillRect(QRect(all.left(), all.bottom(), all.width(), 1), colors.line);
 
     QFont font = painter->font();
     font.setPointSizeF(font.pointSizeF() * 0.92);
     painter->setFont(font);
-    painter->setPen(QColor(60, 60, 67));
+    painter->setPen(colors.text);
+    // drawText swaps AlignLeft and AlignRight in a right-to-left layout, in step with the
+    // rectangles that barLayout mirrors.
+    painter->setLayoutDirection(layoutDirection());
     const QString arrow = m_ascending ? QStringLiteral("\u25b4") : QStringLiteral("\u25be");
     // The direction mark follows the title only after an entry has been chosen.
-    const QString text = m_item > 0 ? title() + QStringLiteral("  ") + arrow : title();
-    painter->drawText(body.adjusted(8, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString mark = m_item > 0 ? arrow : QString();
+    const BarLayout bar =
+        barLayout(body, painter->fontMetrics(), title(), mark, layoutDirection());
+    painter->drawText(bar.titleRect, Qt::AlignLeft | Qt::AlignVCenter, bar.title);
+    if (!bar.markRect.isEmpty())
+        painter->drawText(bar.markRect, Qt::AlignLeft | Qt::AlignVCenter, mark);
     // The pull-down's chevron.
-    painter->drawText(body.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
+    painter->drawText(bar.chevronRect, Qt::AlignRight | Qt::AlignVCenter,
                       QStringLiteral("\u2304"));
     painter->restore();
 }
@@ -170,9 +244,11 @@
     }
     m_pressed = true;
     viewport()->update();
-    // exec blocks until the menu closes, so m_pressed covers the whole time the menu, placed at
-    // the header's bottom-left, is shown.
-    m_menu->exec(viewport()->mapToGlobal(QPoint(0, viewport()->height())));
+    // The menu opens below the end where the title starts: the left one, or the right one in a
+    // right-to-left layout.
+    const int x = isRightToLeft() ? viewport()->width() - m_menu->sizeHint().width() : 0;
+    // exec blocks until the menu closes, so m_pressed covers the whole time the menu is shown.
+    m_menu->exec(viewport()->mapToGlobal(QPoint(x, viewport()->height())));
     m_pressed = false;
     viewport()->update();
 }
